When the JPEG file of one image cannot be written during an HTML export but the export still finishes, the file that an earlier export left under that image's number stays beside the new page. No element of the page refers to it, and it shows an outdated picture.

Finishing an export should remove such files too, as it already does for files numbered beyond the images of the new page. An export that completes today must not fail because such a file is refused for removal. Image numbering and the page's markup stay the same.

Finish decides which image files of an earlier export to remove with a single comparison, Earlier.Number > ImageCount. That comparison is right only if every number from 1 to ImageCount has a file from this export. GetImageFileName does not guarantee that. It increments ImageCount while it builds the name, before CheckFile is asked and before HVIMGIO_SaveJPGFile runs, and it records the name in ImageFileNames only after the save has succeeded. If either step throws, the number is used up, but no file of this export carries it.

A throw does not have to end the export. I know that the flow objects write HVFO_GetErrorImage() through WriteImage as a stand-in for an image, and they probably do so when the image's own file fails as well; that still has to be checked. If nothing catches the exception, Finish is not reached and the old set stays whole, which is fine. The problem exists only when the export carries on to Finish.

Take a folder that holds Plant_Image_1.jpg to Plant_Image_4.jpg from an earlier export, and a new export of Plant.html with three images, the second of which fails. The first image gets number 1, the second uses up number 2, the stand-in gets 3 and the third image gets 4. ImageCount is now 4, so the present condition holds for none of the four files, and the old Plant_Image_2.jpg stays with its outdated picture. Under the new lines the written numbers are 1, 3 and 4. Number 2 is not above ImageCount and is not among them, so that file is given up to the set and disappears at Commit. If Plant_Image_5.jpg and Plant_Image_6.jpg were there too, they would go through the first branch, exactly as they do now.

The obvious alternative is to increment ImageCount only after a successful save, so that the existing comparison becomes correct by itself. I decide against it because the failure may belong to the name and not to the image. The file set refuses a read-only file, and CheckFile may refuse one particular name. If the number were handed out again, the stand-in would meet the same refused name, and so would every image after it. Using up the number lets the next image succeed under another name, so I keep that behaviour and state the reason beside the increment.

The information I need is already recorded. ImageFileNames holds the name of each image whose file was written, and HVNumberedFileNames::GetNumber turns such a name back into its number. A small template function collects these numbers into a std::unordered_set<int>. It is a template because the map's hash type is private to the class, so a free function cannot spell the map's type, while deduction works without naming it. No new member is needed, and the class declaration stays as it is.

The delicate part is what happens when the removal itself is refused. Files.Remove refuses a read-only file at once, and a check that refused to have a file written, because it is an input of the tool, will most likely refuse to have it removed as well. Today such an export can finish with a stand-in in the page. If the new removal let the exception through, Finish would throw and the user would lose an export that works now, all because of a leftover file. For numbers that this export used up without writing, I therefore catch the refusal and leave the file where it is.

For numbers above ImageCount I keep the strict behaviour. Those files have not been asked about before Finish, and a refusal there ends the export today. Callers may rely on that, so RemoveEarlierFile lets the exception pass, and only RemoveEarlierFileIfAllowed absorbs it. The handler catches everything because CheckFile is an arbitrary std::function and may throw any type. The try block covers just the one check and the one Remove call, so it cannot hide a failure in writing the page or in Commit.

One risk remains. Once Remove has accepted a file, Commit has to move it aside, and a file that another program holds open can make Commit fail and put the old set back. The files above ImageCount carry the same risk already. Accepting it for one more kind of leftover is reasonable, because the set still ends up entirely old or entirely new.

Nothing changes for an export in which every image is written. Each number up to ImageCount is then in the collected set, so the second branch is never taken, and CheckFile gets the same questions as before. The names, the numbering and the image elements are not touched either.

Tests can drive all of this through CheckFile, without a damaged image. With old files 1 to 4 present, a check that throws when asked to write number 2 but allows its removal should leave no file with number 2 after Finish. If the check refuses both, Finish should still complete and the old file should keep its contents. A third case should refuse the removal of a file numbered above the count and expect Finish to throw, so that the strict branch stays strict. In the first two cases the test has to catch the exception from GetImageFileName itself and then ask for another image, which should get number 3.

@@ -9,6 +9,43 @@
 #include "lib/xml/HVXML_EscapeText.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+// The numbers of the image files this export has written, from the names recorded for its images. A number whose
+// file failed is not among them.
+template <class ImageNameMap>
+std::unordered_set<int> GetWrittenNumbers(const HVNumberedFileNames& Naming, const ImageNameMap& ImageNames)
+{
+    std::unordered_set<int> Numbers;
+    for (const auto& Recorded : ImageNames)
+        Numbers.insert(Naming.GetNumber(Recorded.second));
+    return Numbers;
+}
+
+// Gives up an image file of an earlier export, once CheckFile allows it; a refusal is thrown on.
+void RemoveEarlierFile(const HVFileName& File, const HVFileSetCheck& CheckFile, HVFileSetWriter& Files)
+{
+    if (CheckFile)
+        CheckFile(File, HVFileSetChange::Remove);
+    Files.Remove(File);
+}
+
+// The same for a file this export has tried to replace and could not: what refused the new file may refuse the
+// removal too, and the page, which does not refer to the file, is worth more than its removal.
+void RemoveEarlierFileIfAllowed(const HVFileName& File, const HVFileSetCheck& CheckFile, HVFileSetWriter& Files)
+{
+    try
+    {
+        RemoveEarlierFile(File, CheckFile, Files);
+    }
+    catch (...)
+    {
+        // The check may throw anything. The file stays as the earlier export left it.
+    }
+}
+}
 
 HVString HVFO_EscapeHTMLAttribute(const HVString& Text)
 {
@@ -32,14 +69,17 @@
 
 void HVFO_ExportDocumentToHTML_ExportContext::Finish()
 {
-    // An earlier export with more images leaves them beside the page otherwise, where nothing refers to them.
-    for (const HVNumberedFileNames::NumberedFile& Earlier : ImageFileNaming().FindIn(ExportFileName.GetDirectory()))
+    // An earlier export leaves image files beside the page otherwise, where nothing refers to them: those beyond the
+    // numbers of this export, and those of numbers whose file failed in this one.
+    const HVNumberedFileNames Naming = ImageFileNaming();
+    const std::unordered_set<int> WrittenNumbers = GetWrittenNumbers(Naming, ImageFileNames);
+    for (const HVNumberedFileNames::NumberedFile& Earlier : Naming.FindIn(ExportFileName.GetDirectory()))
+    {
         if (Earlier.Number > ImageCount)
-        {
-            if (CheckFile)
-                CheckFile(Earlier.Name, HVFileSetChange::Remove);
-            Files.Remove(Earlier.Name);
-        }
+            RemoveEarlierFile(Earlier.Name, CheckFile, Files);
+        else if (WrittenNumbers.count(Earlier.Number) == 0)
+            RemoveEarlierFileIfAllowed(Earlier.Name, CheckFile, Files);
+    }
     Files.Write(Output, ExportFileName);
     Files.Commit();
 }
@@ -49,13 +89,16 @@
     const auto Known = ImageFileNames.find(Image);
     if (Known != ImageFileNames.end())
         return Known->second;
+    // The number is used up even when the file fails: the cause may lie in the file of that name, and the next image
+    // would meet it again.
     const HVString Name = ImageFileNaming().GetName(++ImageCount);
     const HVFileName File(ExportFileName.GetDirectory() + Name);
     if (CheckFile)
         CheckFile(File, HVFileSetChange::Write);
     // The page gives the size the image is shown at: one longer than a JPEG file holds is written reduced.
     HVIMGIO_SaveJPGFile(HVIMGIO_FitJPGSize(Image), File, ImageQuality, Files);
-    // Recorded once written: an image whose file failed has no file to refer to.
+    // Recorded once written: an image whose file failed has no file to refer to, and Finish tells by the missing
+    // record that an earlier file of that number is left over.
     ImageFileNames.emplace(Image, Name);
     return Name;
 }
